Opening a sequence or a dataset can fail without saying what is at fault. When the given path does not exist, its parent folder is used instead. The error then concerns a folder nobody asked for, or something in the parent is taken for the requested document. When a dataset has an image that cannot be read, the error names only the folder and sends the user to the log.

A missing path should be refused with an error that names it, and an unreadable image should be named by its file. A missing standard info file in an existing folder must be handled as it is today.

Both openings accept either a folder or a file in it. They tell the two apart with `isDir()`: a folder is used as it is, and anything else gives its parent through `info.path()`. A path that does not exist is not a directory either, so it falls into the second case and silently turns into its parent.

In `openDataset`, take `/data/maps/gone`, where `gone` does not exist. The present lines compute `folder` as `/data/maps` and pass that to `openMade`. If `/data/maps` has no click info, the error is about `/data/maps`, although the user asked for `gone`. If it does have one, the wrong dataset can open without any error. With the check in place, the outcome carries `/data/maps/gone: does not exist or cannot be reached`, and `openMade` is not called.

`openSequence` has the same weakness through `folderOf`. For `/data/seq/gone` that function resolves `/data/seq`, and this is the value compared with the sequences that are already open. If `/data/seq` is open, the request for a missing folder is probably answered by bringing that sequence to the front as if it were the right one. I therefore put the check before `folderOf(strPath)` is called, so a missing path can neither match an open sequence nor reach the host.

I considered making `folderOf` return an empty string for a missing path, since an empty folder never matches. That would only prevent the false match. The host would still receive the path, and whether it applies the same parent rule would have to be checked. `openDataset` would gain nothing either, because it derives its folder separately. Refusing the path at the start of both functions gives one clear message and one rule.

One missing path must still go through. The host accepts a sequence without its info file and then builds it from the dataset folders, so `/data/seq/SequenceInfo.txt` can be a sensible request even when that file is gone. `missingReason` therefore takes the name of the standard info file and lets it pass if its folder exists. The name is compared without regard to case. For datasets I pass `ClickInfo.txt` in the same way, so `openMade` still reports a missing click info in its own words. The wording "or cannot be reached" is deliberate: `exists()` can also be false for a link whose target is gone or for a path inside a folder that the user may not enter.

The second gap is in the branch after `takeImagesIntoMemory()`. That function returns only a bool, so the present error for `/data/maps/a` is `/data/maps/a: an image cannot be read; the log tells which`. The dataset still exists at that point, and its image list knows the file names. I ask `getCoreImage` for each listed type and collect the names for which it returns null. If the only broken file is called `luminescent.TIF`, the error becomes `/data/maps/a: an image cannot be read: luminescent.TIF`. Several broken files are joined with commas, so the user learns of all of them at once.

This has a small cost: images that were not read before the failure may be read now, and a broken file may appear in the log a second time. I accept that, because it happens only after a failed opening and the dataset is dropped right afterwards. A file might also become readable between the two attempts, for example on a network drive. The collected text is then empty, and I keep the present message that refers to the log. Changing `takeImagesIntoMemory` to return the names would be more direct, but it belongs to the host's interface, and this file already has what it needs.

Tests should open a missing folder below an open sequence and expect a null document, `wasOpen` false and an error containing the requested path. The same request to `openDataset` should fail even when the parent holds a valid click info. A missing `SequenceInfo.txt` in a folder that exists should behave as before. A dataset with one damaged image besides its main data image should fail with that file's name in the error, provided that its header is still intact enough for `openMade` to list it.

@@ -30,6 +30,34 @@
     // A folder is used as it is; a file gives its folder, so "/data/seq/info.xml" compares as
     // "/data/seq".
     return QFileInfo(info.isDir() ? info.filePath() : info.path()).canonicalFilePath();
+}
+
+// Why nothing can be opened at a path, for the user; empty when the opening may be tried. A missing
+// path is no folder and would otherwise be taken for a file, and so for the folder above it.
+QString missingReason(const QString& strPath, const QString& strInfoFile)
+{
+    const QFileInfo info(strPath);
+    if (info.exists()) {
+        return QString();
+    }
+    // Only the info file is missing: the host knows what to do with such a folder.
+    if (info.fileName().compare(strInfoFile, Qt::CaseInsensitive) == 0 && QFileInfo(info.path()).isDir()) {
+        return QString();
+    }
+    return QStringLiteral("%1: does not exist or cannot be reached").arg(strPath);
+}
+
+// The file names of the images of a dataset that cannot be read, separated by commas.
+QString unreadableImages(CORVDataset* pDataset)
+{
+    QStringList names;
+    const QList<CORVImageDetails> images = pDataset->imageList().images();
+    for (const CORVImageDetails& details : images) {
+        if (pDataset->getCoreImage(details.imageType()) == nullptr) {
+            names.append(details.fileName());
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // While a sequence is being opened, tools keep from looking at it.
@@ -99,6 +127,11 @@
 OpenDocuments::Outcome<CORVSequenceDataset> OpenDocuments::openSequence(const QString& strPath)
 {
     Outcome<CORVSequenceDataset> outcome;
+    // Before the comparison with what is open, where a missing path would count as its parent.
+    outcome.error = missingReason(strPath, QStringLiteral("SequenceInfo.txt"));
+    if (!outcome.error.isEmpty()) {
+        return outcome;
+    }
     const QString folder = folderOf(strPath);
     for (const auto& pShown : m_shown) {
         // An empty folder never matches, so two paths that cannot be resolved are not taken for
@@ -155,6 +188,10 @@
     Outcome<CORVDataset> outcome;
     auto pDataset = std::make_unique<CORVDataset>();
     const QFileInfo info(strPath);
+    outcome.error = missingReason(strPath, QStringLiteral("ClickInfo.txt"));
+    if (!outcome.error.isEmpty()) {
+        return outcome;
+    }
     // Derived like folderOf but not made canonical.
     const QString folder = info.isDir() ? info.filePath() : info.path();
     if (pDataset->openMade(folder, &outcome.error, &outcome.warnings) != ESTATUS_SUCCESS) {
@@ -163,7 +200,11 @@
     // Reading every image now is what keeps the dataset as it was when the folder is written over;
     // a failure drops the dataset.
     if (!pDataset->takeImagesIntoMemory()) {
-        outcome.error = QStringLiteral("%1: an image cannot be read; the log tells which").arg(folder);
+        const QString strBroken = unreadableImages(pDataset.get());
+        // When every file can be read by now, only the log still tells which one it was.
+        outcome.error = strBroken.isEmpty()
+                            ? QStringLiteral("%1: an image cannot be read; the log tells which").arg(folder)
+                            : QStringLiteral("%1: an image cannot be read: %2").arg(folder, strBroken);
         return outcome;
     }
     pDataset->isSequenceWindowMember = bOfSequenceWindow;
